With `TCPDebug` on, the dispatcher's lines in the web server's debug log are hard to follow. The misspelt "Poping socket" opens the lines for two different steps, and one of them claims post data even when the next packet belongs to another connection. The user agent line names no socket, and a refused status page or a POST that is put together from several packets goes unmentioned. Please reword the dispatcher's lines so that each one names its connection first and says what happens to the request. Responses to clients must stay as they are.

The text that this code shows to a person is what it writes through `server_.debug_log().debug`. There are four such messages: two in the loop that collects the body of a POST, one after the route has been chosen, and one before the request goes to the host. Somebody reads them to find out what became of one request, and in their present wording they answer that question badly.

The first problem is the repeated opening. `answer` writes "Poping socket 7 type=.htm for page \index.htm", and the collecting loop writes "Poping socket for post data for socket 7". Apart from the spelling, these are different steps: the first reports a routing decision, and the second is about a further packet of a POST. A search for "Poping socket" mixes the two.

The second problem is that the line about post data can be untrue. It is written at the top of the loop, before `queue.front().socket` is compared with `index`. If the packet at the head belongs to another connection, the log first says that post data is being popped, and the next line says that the packet was somebody else's. Nothing has been taken from the queue in that turn.

The third problem is missing information. The "User Agent " line names no socket, so it can only be matched to a request by its position. When `admits_to_status` returns false, the code sends the error response without a line of its own, so the log ends with a route to a page that was never made. The loop that joins the packets of a POST before parsing also takes packets from the queue without a word, although the other loop reports the same kind of step.

I want one form for all of these lines: "Socket 7: " followed by the step. With the connection first, a plain text search for "Socket 7:" collects what the dispatcher did for that connection. Socket numbers can be used again for later connections, so the search may return several requests, but they stand in the order in which they were handled. A small function, `socket_line`, builds this beginning, so the form cannot drift between the messages.

Correcting the spelling in place would be the smallest remedy, but it would leave the premature line and the anonymous user agent line as they are. Putting the prefix into the debug log class would reach further than I want, because other parts of the web server probably write to the same log, and not every line there has to concern a connection. The wording therefore stays next to the dispatcher that uses it, as private functions in the unnamed namespace.

The routing line gets the method and the destination. For socket 7, method "GET", page "\index.htm", type ".htm" and `Destination::TextFile`, the present line is "Poping socket 7 type=.htm for page \index.htm". The new line is "Socket 7: method GET, page \index.htm, type .htm, routed to a text file". I say "routed to" and not "answered by" on purpose, because a page function may still return no text, and then the request goes to the host after all. In that case the handover line follows and completes the account.

Empty parts need care. A path without a dot has an empty type, and today that gives "type= for page", which looks like a fault of the log. The request parser also leaves empty what it cannot find, so the method, the page or the user agent can be empty too. `told` writes "none" for an empty text, and the line for such a request then reads "type none". The cost is that a header whose value really is "none" looks the same, which I accept in a trace.

In the collecting loop I move the statement about post data into the branch where the socket matches. It is still written before `take_oldest` removes the packet, so a failure to write the log leaves that packet in the queue, as it does today. The line reads the size from `queue.front()`, which is safe because the loop condition has just established that the queue is not empty. It reports the number of bytes and not the content, since form values do not belong in a line about progress.

Take a POST on socket 3 with a further packet of 512 bytes, followed by a packet from socket 5, with `missing_body_ends_the_wait` set. Today the loop writes "Poping socket for post data for socket 3" twice, and then "Post data expected from socket 3 but next packet was from socket 5". Afterwards it writes "Socket 3: post data continued, 512 bytes taken from the queue", and then "Socket 3: post data expected, but the next packet is from socket 5; the body received so far stands". There are two lines instead of three, and both are true.

Without that protection the loop does not return at a foreign packet but looks at the queue again, and this must stay as it is. The line then ends in "; looking again", and it is repeated on each turn, where today two lines are repeated. I read the switch once into `ends_the_wait`, so that the text and the decision to return cannot disagree within one turn.

For the loop that joins packets before parsing, I use the same sentence through `post_data_line`, because the reader does not care which loop took the packet. If no further packet of the socket is there after the wait, one more line gives the bytes held so far and says whether the connection is gone or nothing more came within the wait. The count covers the whole text held at that point, header included, so the message speaks of an incomplete POST and not of an incomplete body.

The additional lines run only while `TCPDebug` is on, since `debug` calls its argument only then. While it is on, writing can throw a `RunTimeError`, for example when the log is closed. The line about a refused status page comes after the routing line in the same function, so a closed log already fails there earlier. The lines in the joining loop can fail sooner than today, namely before parsing, but such a request would reach the routing line and fail there anyway. The calls that send responses, and their arguments, do not change.

Tests should run with `TCPDebug` on and pin down the exact lines for a file route, a path without a type, a refused status request and a handover without a user agent. For POSTs they should cover both ways of collecting packets, including a size of 1, which has to read "1 byte", and a foreign packet at the head, where no line may claim that post data was taken. Any existing check that quotes the old wording has to take on the new one, because the wording is exactly what is being asked for; I still have to check whether there are such checks. A comparison of the bytes sent with the setting on and off would confirm that clients notice nothing.

@@ -5,11 +5,18 @@
  * file, a 404 or a handover to the host named in the settings. A failure while serving one packet
  * is reported through FailedRequest, and the platform protection decides whether the loop goes on
  * or leaves the rest, with the timer still on, for a later tick.
+ *
+ * With TCPDebug on, the debug log tells the course of a request: the packets joined to a POST, the
+ * route, a refusal of the status page and the handover to the host. Each line written here has the
+ * form "Socket <index>: <step>".
  */
 #include "webserver/tcp_server_module.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/guarded.h"
@@ -26,6 +33,55 @@
     QueuedPacket oldest = std::move(queue.front());
     queue.pop_front();
     return oldest;
+}
+
+// The beginning that all debug lines of this file share; a search for "Socket 7:" finds what was
+// done for that connection.
+std::string socket_line(std::int16_t index, std::string_view step) {
+    std::string line = "Socket " + std::to_string(index) + ": ";
+    line += step;
+    return line;
+}
+
+// "1 byte", "512 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A part of the request, or "none" where it is empty, so that no line shows a gap.
+std::string told(std::string_view text) {
+    return std::string(text.empty() ? std::string_view("none") : text);
+}
+
+// One more packet of a POST, in the same words wherever it is joined.
+std::string post_data_line(std::int16_t index, std::string_view packet) {
+    return socket_line(
+        index, "post data continued, " + byte_count(packet.size()) + " taken from the queue");
+}
+
+std::string_view destination_name(Destination destination) {
+    switch (destination) {
+        case Destination::SlideshowPage:
+            return "the slideshow page";
+        case Destination::StatusPage:
+            return "the status page";
+        case Destination::BinaryFile:
+            return "a binary file";
+        case Destination::TextFile:
+            return "a text file";
+        case Destination::Host:
+            break;
+    }
+    return "the host";
+}
+
+// Tells where the request is sent, not yet who answers: a page may still leave it to the host.
+std::string route_line(std::int16_t index, std::string_view method, std::string_view page,
+                       const Route& route) {
+    std::string step = "method " + told(method) + ", page " + told(page) + ", type " +
+                       told(route.type) + ", routed to ";
+    step += destination_name(route.destination);
+    return socket_line(index, step);
 }
 
 }  // namespace
@@ -90,11 +146,19 @@
             [&] { return has_packet_of(first.socket) || !server_.is_connected(first.socket); },
             kLongestPause);
         if (!has_packet_of(first.socket)) {
+            server_.debug_log().debug([&] {
+                return socket_line(first.socket,
+                                   "POST still incomplete with " + byte_count(post.size()) +
+                                       (server_.is_connected(first.socket)
+                                            ? ", nothing more came within the wait"
+                                            : ", the connection is gone"));
+            });
             break;
         }
         const auto next =
             std::ranges::find(server_.RequestQueue(), first.socket, &QueuedPacket::socket);
         // has_packet_of has just found a packet of this socket, so next points into the queue.
+        server_.debug_log().debug([&] { return post_data_line(first.socket, next->packet); });
         post += next->packet;
         server_.RequestQueue().erase(next);
     }
@@ -110,20 +174,24 @@
 void TCPServerModule::gather_post_body(Request& request, std::int16_t index) {
     std::deque<QueuedPacket>& queue = server_.RequestQueue();
     while (!queue.empty()) {
-        server_.debug_log().debug(
-            [&] { return "Poping socket for post data for socket " + std::to_string(index); });
         const std::int16_t other = queue.front().socket;
         if (other == index) {
+            // Told only here, where the packet is known to belong to this POST.
+            server_.debug_log().debug(
+                [&] { return post_data_line(index, queue.front().packet); });
             request.AddPostData(take_oldest(queue).packet);
             continue;
         }
-        server_.debug_log().debug([&] {
-            return "Post data expected from socket " + std::to_string(index) +
-                   " but next packet was from socket " + std::to_string(other);
-        });
         // With the protection set, a foreign packet at the head ends the gathering, and the body
         // received so far stands.
-        if (instance_.platform().protection.missing_body_ends_the_wait) {
+        const bool ends_the_wait = instance_.platform().protection.missing_body_ends_the_wait;
+        server_.debug_log().debug([&] {
+            return socket_line(index, "post data expected, but the next packet is from socket " +
+                                          std::to_string(other) +
+                                          (ends_the_wait ? "; the body received so far stands"
+                                                         : "; looking again"));
+        });
+        if (ends_the_wait) {
             return;
         }
     }
@@ -134,10 +202,7 @@
     // Normalised once, so the routes and the debug log see the lower-case, backslash form.
     const std::string page = routing_page(request->page());
     const Route route = route_of(page);
-    server_.debug_log().debug([&] {
-        return "Poping socket " + std::to_string(index) + " type=" + route.type + " for page " +
-               page;
-    });
+    server_.debug_log().debug([&] { return route_line(index, request->Method(), page, route); });
     // The index that scripts use through Redirect and Send on this response.
     response->set_index(index);
     switch (route.destination) {
@@ -151,6 +216,9 @@
         case Destination::StatusPage:
             // A refused status request gets the 404 answer rather than going to the host.
             if (!pages_.admits_to_status(*request)) {
+                server_.debug_log().debug([&] {
+                    return socket_line(index, "status page refused, sending the 404 response");
+                });
                 response->SendErrorResponse(index);
                 return;
             }
@@ -182,8 +250,10 @@
 
 void TCPServerModule::hand_over_to_host(const Request& request, Response& response,
                                         std::int16_t index) {
-    server_.debug_log().debug(
-        [&] { return "User Agent " + request.server_variable("http_user_agent"); });
+    server_.debug_log().debug([&] {
+        return socket_line(index, "handing over to the host, user agent " +
+                                      told(request.server_variable("http_user_agent")));
+    });
     // "address:port" from the settings, the form that RedirectToHS expects.
     response.RedirectToHS(instance_.settings.HomeseerIP + ":" + instance_.settings.HomeseerPort,
                           request, index);
